A form's key rule is asked only about characters that arrive as key presses. Text committed by an input method, such as an accented letter built from a dead key or a Compose sequence, goes into the field without the rule seeing it, so a field that accepts a limited set of characters can end up holding others. ApplyKeyRule should put each committed character to the rule, which may change or swallow it as it does for a typed one. Text that the rule leaves alone, and an unfinished composition, should reach the field as they do today.

ApplyKeyRule returns false for any event whose type is not QEvent::KeyPress, apart from the selection paste that it refuses first. False means that the filter does not consume the event, so the field handles it as usual. Qt delivers composed text as QEvent::InputMethod, with the finished characters in commitString(). That event therefore takes the early return, and Rule is never called for those characters.

This matters because a rule is how a form limits what a field may hold. The word editor, for example, passes its cbxWordKeyPress handler through ApplyKeyRule. The function already refuses a middle-click paste outright, so text that gets round the rule is clearly unwanted. Refusing commits in the same way would be wrong, though, because on some keyboard layouts a dead key is the ordinary way to type a letter. The rule has to be asked instead.

Take a rule that turns letters into upper case, and a commit of "é". Today the type check returns false and the field receives "é". With the new branch, Rule turns the character into "É", the field is sent a commit of "É", and the original event is consumed. With a rule that swallows digits, a commit of "a1b" goes in whole today and will go in as "ab". If the same rule gets "ab", the text it leaves equals the committed text, so the function returns false and the original event carries on untouched.

For changed text I prefer a new QInputMethodEvent to a series of made-up key presses. One input method event can carry the commit together with the preedit string, its attributes and the replacement range, so an input method that commits one syllable while starting the next keeps its composition. Key presses would need extra events to clear the old preedit and restore the new one around them. The new event is sent even when the rule swallows everything, because the field still has to learn that the composition has ended or changed.

The replacement range needs some care. An input method may ask for existing text to be replaced by the commit. If the rule leaves nothing to insert, honouring that range would delete text the user already had, so I set the commit string and its range only when some text remains. Otherwise the new event carries just the preedit string and attributes. A commit that is empty from the start, which is the normal case during composition, compares equal to the rule's empty result and passes through without Rule being called.

A rule can also answer with a control character, and the present code sends that back as a key press built with KeyCodeOf. A Backspace or Return inside a commit string would not act as a key, so I collect such answers and press them as keys after the text has been committed. For a commit of one character this matches what a typed character does. In a longer commit the key follows the remaining text instead of falling in the middle of it, which I accept because splitting a commit into several events would complicate the preedit handling for a very rare answer.

Whatever is sent again passes through the form's event filter a second time, so it needs the retyping guard that key presses have now. That flag is a static local inside ApplyKeyRule, which the commit handling cannot reach as a separate function. I move it to the unnamed namespace beside a small function that sets it, sends the event and clears it, and both kinds of event go through that function. The selection paste check still comes before the guard, and the made-up key press keeps its key code, modifiers and text.

Tests should send QInputMethodEvent objects to a line edit whose filter calls ApplyKeyRule. They should pin down a changed character, a partly swallowed commit, a fully swallowed commit with a replacement range, and a commit that arrives with a new preedit string. They should also check that Rule runs once per committed QChar and not again for the event sent in its place. A character outside the basic plane arrives as two QChar halves, each put to the rule; a rule that filters by kind of character probably treats both halves alike.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 bool HasMouseButton(Qt::MouseButton button) {
@@ -48,6 +49,48 @@
                (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// What a key rule has changed passes the rule unasked when sent again.
+bool retyping = false;
+
+void SendPastRule(QObject& Field, QEvent& Event) {
+    retyping = true;
+    QCoreApplication::sendEvent(&Field, &Event);
+    retyping = false;
+}
+
+void TypeKey(QObject& Field, QChar Key) {
+    QKeyEvent press(QEvent::KeyPress, KeyCodeOf(Key), Qt::NoModifier, QString(Key));
+    SendPastRule(Field, press);
+}
+
+// Asks Rule about each character an input method commits. True when the
+// rule changed the text, and Field got the changed text instead.
+bool ApplyRuleToCommit(QObject& Field, const QInputMethodEvent& Event,
+                       const std::function<void(QChar& Key)>& Rule) {
+    const QString committed = Event.commitString();
+    QString text;
+    QString keys; // Backspace or Return: pressed, as no text can hold them.
+    for (const QChar typed : committed) {
+        QChar key = typed;
+        Rule(key);
+        if (key == typed || key.category() != QChar::Other_Control)
+            text += key;
+        else if (!key.isNull())
+            keys += key;
+    }
+    if (text == committed)
+        return false;
+    // The composition goes on or ends even when its text is swallowed, but
+    // then nothing in the field is replaced.
+    QInputMethodEvent changed(Event.preeditString(), Event.attributes());
+    if (!text.isEmpty())
+        changed.setCommitString(text, Event.replacementStart(), Event.replacementLength());
+    SendPastRule(Field, changed);
+    for (const QChar key : keys)
+        TypeKey(Field, key);
+    return true;
+}
+
 } // namespace
 
 bool IsMenuKey(const QKeyEvent& event) {
@@ -91,11 +134,13 @@
 }
 
 bool ApplyKeyRule(QObject& Field, QEvent& Event, const std::function<void(QChar& Key)>& Rule) {
-    // A character typed again as changed passes the rule unasked.
-    static bool retyping = false;
     if (IsSelectionPaste(Event))
         return true;
-    if (retyping || Event.type() != QEvent::KeyPress)
+    if (retyping)
+        return false;
+    if (Event.type() == QEvent::InputMethod)
+        return ApplyRuleToCommit(Field, static_cast<const QInputMethodEvent&>(Event), Rule);
+    if (Event.type() != QEvent::KeyPress)
         return false;
     const auto& press = static_cast<const QKeyEvent&>(Event);
     // Tab moves between the form's controls before any field sees it.
@@ -116,10 +161,7 @@
             Event.ignore();
         return true;
     }
-    QKeyEvent changed(QEvent::KeyPress, KeyCodeOf(key), Qt::NoModifier, QString(key));
-    retyping = true;
-    QCoreApplication::sendEvent(&Field, &changed);
-    retyping = false;
+    TypeKey(Field, key);
     return true;
 }
 
